Reading a frame from a sound with three to eight channels reports just the first two channels, so centre or surround content is lost and dialogue in a 5.1 file can read as silence. For those sounds, GetSamplePair should return the frame's stereo downmix, using the same channel shares as the mixer and staying within the signed 16-bit range. Mono and stereo results must stay as they are.

GetSamplePair takes sample(0) as the left value and sample(1) as the right one, or sample(0) for both when there is one channel. That is right for mono and stereo. With more channels, the rest of the frame never reaches the result. In a WAVE file's 5.1 order the third channel is the centre, which usually carries speech, so anything that judges loudness from these pairs gets a wrong answer for such a sound.

The shares for a stereo mix already exist: paudio::downmix_gains fills a table with a left and a right gain per channel, with the front sides whole, the centre and surrounds at -3 dB and the low-frequency channel left out. Calling it is better than averaging the channels or writing a second table here, because the pair then follows the speaker layout that the audio side documents. The table has paudio::max_channels rows, which is eight, so I use it from three channels up to that limit. Above the limit no speaker order is known, and the first two channels remain the answer. Mono and stereo bypass the mix completely, so no float conversion touches their values.

Take a 16-bit 5.1 frame whose centre is 10000 and whose other channels are 0. The present lines give 0 and 0, while the new ones give around 7100 on both sides. If the front left and the centre are both 30000 and the rest are 0, the present lines give 30000 and 0. The left sum then becomes about 51200, which does not fit in s16, so it has to be clamped to 32767, and the right becomes roughly 21200. Converting without the clamp could wrap a loud frame to a negative number. I therefore clamp first and then round to the nearest integer, in a small helper used for both sides.

The sample lambda already takes a channel index and converts 8-bit and 16-bit data to the same signed range, so the mix can call it for every channel and needs no separate path per sample size. It does read further into the frame than before, so I still have to check that the guard ahead of the lambda requires the block to hold every channel. The null checks on left and right follow the mix and work unchanged. The gain table is filled on each call for a multichannel frame, which is a small cost, and keeping it between calls would need a new member in the class.

A test should pin down a 5.1 frame with only the centre set, which must give equal non-zero values, and one with only the low-frequency channel set, which must give 0 on both sides. It should also cover a loud frame that saturates at 32767 or -32768, and a stereo frame whose two values come back exactly.

@@ -7,11 +7,23 @@
 
 #include "base/GxLog.h"
 #include "base/GxStringUtil.h"
+#include "platform/audio/wave_format.h"
 #include "platform/system/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+
+namespace {
+
+// A mixed value as a 16-bit sample, rounded to the nearest. Clamped first, because loud channels
+// can add up past the range: 51200 gives 32767.
+s16 MixToSample(float v) {
+    return s16(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
+}
+
+} // namespace
 
 void GxWavData::Reset() {
     // Swapping with an empty vector gives back the capacity, which clear alone would keep.
@@ -93,8 +105,23 @@
         if (bytes == 1) return s16((int(p[ch]) - 128) * 256);  // unsigned 8-bit
         return s16(u16(p[ch * 2] | p[ch * 2 + 1] << 8));
     };
-    const s16 l = sample(0);
-    const s16 r = channels > 1 ? sample(1) : l;
+    s16 l = sample(0);
+    s16 r = channels > 1 ? sample(1) : l;
+    // Mono and stereo are taken as they are. More channels are mixed down with the mixer's own
+    // gains; past max_channels no speaker order is known and the first two stand.
+    if (channels > 2 && channels <= paudio::max_channels) {
+        float gains[paudio::max_channels][2] = {};
+        paudio::downmix_gains(m_Format.channels, gains);
+        float mixLeft = 0.0f;
+        float mixRight = 0.0f;
+        for (u32 ch = 0; ch < channels; ++ch) {
+            const float v = float(sample(ch));
+            mixLeft += v * gains[ch][0];
+            mixRight += v * gains[ch][1];
+        }
+        l = MixToSample(mixLeft);
+        r = MixToSample(mixRight);
+    }
     if (left) *left = l;
     if (right) *right = r;
     return true;
